FindFile and GetFilesRecursively skip a directory that cannot be opened, yet throw a filesystem exception when reading one fails after it has been opened. One bad folder on a removable or network drive then aborts the search and loses whatever it had found. Both searches should carry on with the entries read before the failure, and keep their present result order.

Both searches list a directory with a range-based for over fs::directory_iterator, constructed with an error_code. That argument covers only the opening: if the directory cannot be opened, the iterator equals the end iterator and the loop body does not run. The loop then advances with the iterator's operator++, which takes no error_code and reports a read failure by throwing std::filesystem::filesystem_error. The code is clearly written to be non-throwing on filesystem errors, since its is_directory calls take an error_code too, so this exception is a gap and not a policy.

The remedy is to advance with increment(error). The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and keeps what it has collected. I prefer this to a try/catch around each loop, because it stays with the error_code style already used here. Both functions need the same explicit loop followed by a sort, so I put the two steps into one local helper, SortedEntries, and call it from both places. Sorting before FindFile splits the entries into files and folders gives each list the same order as sorting the two lists afterwards.

The helper returns directory_entry objects and not plain paths. FindFile asks the entry itself whether it is a directory, and an entry may carry a type cached from the listing. If I kept only the path, a subdirectory whose status cannot be queried could be taken for a file and returned as a match. GetFilesRecursively queries the path through fs::is_directory today, and I leave that as it is by taking the path from each entry.

Take a folder where the iterator yields b.json, then a.json, and then fails while advancing to c.json. With the pattern *.json, GetFilesRecursively currently throws at that point, and the paths already in out are lost, including those from folders visited earlier. With the new loop, it adds a.json and b.json in that order and goes on to the next queued folder. In the same folder, FindFile for the name a currently throws as well, and afterwards it returns the path of a.json. Searching for c gives no match in that folder, so the search moves on to the subfolders that were read. An incomplete listing is therefore silent, just as an unopenable directory already is, and I accept that for helpers that return only paths.

A read failure partway through a listing is hard to provoke portably, so the ordinary tests should pin down what must not move: sorted order within a folder, files before subfolders in FindFile, breadth-first order in GetFilesRecursively, and an empty result for a missing path. The existing tests already look up a nested level.txt, a name with no match and a missing directory, and those results stay the same. The signatures do not change, so callers need no adjustment.

@@ -246,6 +246,23 @@
     for (int i = 0; i < parent.childCount(); ++i) engine::Destroy(parent.GetChild(i)->gameObject());
 }
 
+namespace {
+
+// The entries of one directory in path order; none when it cannot be opened. The ++ of a
+// range-based for would throw when reading fails partway, so the iterator is advanced with an
+// error code. A failure turns it into the end iterator, and the entries read until then are kept.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 // Searches depth first, so a match deep inside the first subdirectory wins over one directly
 // inside the second. A missing directory gives an empty result, which is also how a failed search
 // in a subdirectory is told from a hit.
@@ -255,14 +272,13 @@
     if (!fs::is_directory(directory, error)) return {};
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    // The entries come sorted, so both lists are in order as well.
+    for (const fs::directory_entry& entry : SortedEntries(directory)) {
         if (entry.is_directory(error))
             folders.push_back(entry.path());
         else
             files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
     for (const fs::path& file : files)
         if (file.stem() == fileName) return file.string();
     for (const fs::path& folder : folders)
@@ -314,10 +330,8 @@
         // Copied rather than referenced, because pop_front destroys the element.
         const fs::path folder = queue.front();
         queue.pop_front();
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries) {
+        for (const fs::directory_entry& item : SortedEntries(folder)) {
+            const fs::path& entry = item.path();
             // Directories are queued whatever their name; the pattern applies to file names alone,
             // without the path leading to them.
             if (fs::is_directory(entry, error))
